The tests for a distance said in the asking sentence show that many wordings are solved with the right length read. For most of those wordings, though, nothing checks the result asked for or the number that comes out. Please pin down that a star, nebula or galaxy given the same values at the same distance gets the same capability, target and value across its wordings, for absolute magnitude, distance modulus, flux, angular size in arcseconds and linear size. Also, where "4 kpc away" could mean the lens or the source, check that the source distance stays unread too.

The wordings in this file go through expect_read, which compares the outcome, one chosen input and a fragment of the message. It says nothing about the capability, the target or the computed value. A wording can therefore be SOLVED with d read as 50 pc while another input is misread or a different result is asked for, and expect_read still passes. expect_value closes that gap, but it needs a row with the key, the target and the number for each question, so it probably covers only a sample of the wordings.

What these tests need to say is a relation: a thing with the same given values at the same length has one answer, however the sentence is built. I express that directly. OneAnswer holds one plain question and a list of other wordings, and expect_one_answer solves the plain question once and compares each wording with it. The comparison covers the outcome, the capability, the target and the value, all of which answer_of already returns.

The alternative is to add more ReadValue rows. That would work, but it repeats the same key, target and long constant for each wording, and a reader would have to compare the digits to see that the rows belong together. Grouping the wordings under one question makes the intent plain and keeps the numbers out of the new table. The cost is that a group proves only agreement, not correctness. I therefore choose plain questions whose absolute values are, as far as I know, already checked by expect_value. I leave out apparent bolometric magnitude, because I have no worked number to anchor it.

Take "What is the absolute magnitude of a 5th-magnitude star at 50 pc?". Under expect_read, looking at d, it passes as soon as the outcome is SOLVED and d is "50 pc". If "5th" were read as some other magnitude, that check would not notice. Under the new test its value must equal that of the star of apparent magnitude 5 at 50 pc, which is 5 - 5 log10(50 / 10), about 1.50515. A misread magnitude shifts the result by the same amount and fails the comparison.

For the comparison I use EXPECT_DOUBLE_EQ rather than a relative tolerance. Both values come from the same computation on the same inputs and are parsed from the answer's printed number, which has 9 significant digits, so they should be identical. answer_of leaves the value as NaN when a question is not solved or its target has no number, and EXPECT_DOUBLE_EQ fails on NaN, so a missing value cannot pass as agreement. The plain question's outcome is an ASSERT_EQ, because without a solved anchor the comparisons mean nothing. The checks on each wording are EXPECT macros, so one bad wording does not hide the others.

The refusals have a smaller gap. "A star of M = 0.5 Msun is 4 kpc away. What is its Einstein radius?" must give NEEDS_INPUT with the message that 'away' names D_l and D_s alike, but the row looks only at D_l. A reading that left D_l open and quietly put 4 kpc into D_s would still satisfy it, although it contradicts its own message. A second row for the same question with D_s and "-" requires both distances to stay unread. I keep the message fragment there too, so the row stands on its own.

The other Einstein radius refusal, "a star of 0.5 Msun at 4 kpc", has no message text in its row. Nothing there states outright that both symbols are left open, so I do not extend it. The "away" question is the one whose message already promises this, which makes it the right place to pin the behaviour down.

The rest is small. The wordings are held in a std::vector, so the file includes <vector> itself, and Answered and answer_of join the using declarations. The opening comment describes what the tests cover, so it gains a sentence about one answer for every wording. The reader itself is untouched, and the existing checks keep their expectations.

@@ -2,17 +2,40 @@
 // 5 at 50 pc?"), or after a value given by its symbol ("A star of m = 5 is 50 pc away."): the length between the
 // stars is the thing's one open distance from whoever looks, over every capability that takes one; refused where
 // the question asks how far, the length is another thing's or said from another body, or two lengths may each be it.
+// However it is worded, one thing at one length has one answer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reader_support.h"
 
 namespace astronomy {
 namespace {
 
+using test::answer_of;
+using test::Answered;
 using test::Asked;
 using test::expect_read;
 using test::expect_value;
 using test::ReadValue;
+
+// A question and other wordings of it: each must be solved as the same capability's same result, with its value.
+struct OneAnswer {
+  const char* plain;
+  std::vector<const char*> wordings;
+};
+
+void expect_one_answer(const OneAnswer& c) {
+  const Answered plain = answer_of(c.plain);
+  ASSERT_EQ(plain.outcome, "SOLVED") << c.plain << ": " << plain.message;
+  for (const char* wording : c.wordings) {
+    const Answered said = answer_of(wording);
+    EXPECT_EQ(said.outcome, "SOLVED") << wording << ": " << said.message;
+    EXPECT_EQ(said.capability, plain.capability) << wording;
+    EXPECT_EQ(said.target, plain.target) << wording;
+    EXPECT_DOUBLE_EQ(said.value, plain.value) << wording;
+  }
+}
 
 TEST(ReaderAskingSentenceWhere, ALengthSaidOfTheThingAskedAboutIsItsDistance) {
   const Asked cases[] = {
@@ -71,6 +94,29 @@
   for (const ReadValue& c : values) expect_value(c, 1e-6);  // (the answer prints 9 significant digits)
 }
 
+TEST(ReaderAskingSentenceWhere, EveryWordingOfOneThingAtOneLengthHasOneAnswer) {
+  const OneAnswer cases[] = {
+      {"What is the absolute magnitude of a star of apparent magnitude 5 at 50 pc?",
+       {"What is the absolute magnitude of a magnitude 5 star at 50 pc?",
+        "What is the absolute magnitude of a 5th-magnitude star at 50 pc?",
+        "What is the absolute magnitude of a star with m = 5 at 50 pc?",
+        "What is the absolute magnitude of a star of apparent magnitude 5 that is 50 pc away?",
+        "A star of m = 5 is 50 pc away. What is its absolute magnitude?",
+        "A star with m = 5 is 50 pc away. What is its absolute magnitude?",
+        "A star of apparent magnitude 5 is 50 pc away. What is its absolute magnitude?"}},
+      {"A star of m = 5 is 50 pc away. What is its distance modulus?",
+       {"What is the distance modulus of a star of m = 5 at 50 pc?"}},
+      {"What is the flux from a star of luminosity 1 Lsun at 10 pc?",
+       {"What is the flux from a star of luminosity 1 Lsun that is 10 pc away?"}},
+      {"A galaxy of D = 30 kpc is 10 Mpc away. What is its angular size in arcseconds?",
+       {"What is the angular size in arcseconds of a galaxy 30 kpc across at 10 Mpc?"}},
+      {"What is the linear size of a nebula of angular diameter 10 arcmin at 500 pc?",
+       {"What is the linear size of a nebula of angular diameter 10 arcmin that lies at 500 pc?",
+        "A nebula of theta = 10 arcmin is 500 pc away. What is its linear size?"}},
+  };
+  for (const OneAnswer& c : cases) expect_one_answer(c);
+}
+
 TEST(ReaderAskingSentenceWhere, ALengthOfAnotherThingOrAskedForIsNotRead) {
   const Asked cases[] = {
       // (The question asks how far: the length is what it asks of, no given.)
@@ -107,6 +153,8 @@
       {"What is the Einstein radius of a star of 0.5 Msun at 4 kpc?", "NEEDS_INPUT", "D_l", "-", ""},
       {"A star of M = 0.5 Msun is 4 kpc away. What is its Einstein radius?", "NEEDS_INPUT", "D_l", "-",
        "'away' after 4 kpc names D_l and D_s alike"},
+      {"A star of M = 0.5 Msun is 4 kpc away. What is its Einstein radius?", "NEEDS_INPUT", "D_s", "-",
+       "'away' after 4 kpc names D_l and D_s alike"},
   };
   for (const Asked& c : cases) expect_read(c);
 }
